The address lines at the foot of the printed sheets, and the client's signature, still print separators and labels for fields that are blank. A company without a district or CEP gets ", , " and a bare "CEP: ", and a client without a document signs over "CPF - ". With position 25 on and no seller address data, the footer is only labels. A blank field should take its label and separator with it, and a seller with no address data should give way to the company's own footer. Records with every field filled must print exactly as today.

The text of three address lines is built here by plain concatenation: `companyAddressFooter`, the seller's line in `addressFooter`, and `companyLine`. Each one writes its separators and labels as fixed text and drops the field values in between. `SalesPrintContext::text` reads a null as empty text, so a field that is missing from the record leaves its punctuation and its label standing alone on the paper.

The code already knows about this problem for a few fields. `companyAddressFooter` tests `COMPL`, `SITE` and `WHATSAPP` with `blank` and leaves out their separators. The fields `NLOCAL`, `BAIRRO`, `CIDADE`, `ESTADO`, `CEP`, `EMAIL` and `TELEFONE` get no such test, and neither does any of the seller's fields or any field of `companyLine`. The rule is right, but it is applied only to some of the fields.

As an example, take a company with `ENDERECO` "Rua A", `NLOCAL` "10", `CIDADE` "Santos", `ESTADO` "sp" and `TELEFONE` "3333-0000", with the rest blank. Today the first line comes out as "Rua A, 10, , Santos-SP, CEP:  - ". It has a doubled comma, a label without a value and a dangling dash. With the new code it is "Rua A, 10, Santos-SP". The second line is "Fone: 3333-0000" in both cases.

The seller's line fails worse. The context documents `vendedor` as empty when no seller is chosen, so with position 25 on and no seller, `addressFooter` returns " Bairro:  -  - CEP:  - Fone: " as its first line. The sheet then carries no address at all, only the labels of one. Removing the labels alone would leave an empty line there, which looks tidier but still tells the client nothing about where the firm is.

For that case I let `addressFooter` return `companyAddressFooter(c)`, which it already does when position 25 is off. The company's two lines carry its site and its WhatsApp as well, so nothing that the seller's variant adds is lost. I do this only when all five of the seller's fields are blank. A seller with just a phone still prints "Fone: " and the number, because that is data someone entered for that seller.

One way to fix this is to add more `if (!blank(...))` tests around each field, in the manner of `COMPL`. I decide against it. The separator belongs between two fields, so once any field can be missing, each test also has to know whether something is already on the line. Repeating that for three lines and some twenty-three fields would bury the layout of the address under conditions, and the next field added could easily miss its test.

Instead I describe a line as a list of `LinePart` values, each with a separator, a label and a value, and let one function, `joinFilled`, put them together. It skips a part whose value is blank, and it writes the separator only when the line already has text. The list reads in the order in which it prints, so the wording of each footer can still be checked at a glance against the paper.

The separator and the label have to be two members and not one prefix. A label must survive at the start of a line, while a separator must not. If the seller has no `END_EMP` but has `BAIRRO_EMP` "Centro" and `TELE_EMP` "1111", the present result is " Bairro: Centro -  - CEP:  - Fone: 1111", and the new one is "Bairro: Centro - Fone: 1111". With a single prefix I would have to lose "Bairro: " or keep the leading blank.

City and state need a small step of their own. They are joined by a bare "-", and if the state were simply the next part in the list, a missing city would glue the state to the district, as in "Centro-SP". So `cityAndState` joins the two first, and the result goes into the list as one value with the ordinary separator. `companyAddressFooter` puts the state in capitals and `companyLine` prints it as stored. I keep that difference, since it has nothing to do with blanks.

The records with every field filled must not change by a single character, and this is where care is needed. "Bairro: " follows the address after one blank in the seller's line, and "CEP: " follows the phone after one blank in `companyLine`, with no dash in either place. Those parts therefore have " " as their separator. The other separators are the same ", ", " - " and "-" that are concatenated now.

`clientSignature` has the same flaw in a smaller form. For a client of type 1 whose `CLI_CPF` is blank, the line is "CPF - " with nothing after it, and type 2 gives "CNPJ - ". I return the signature with its name and an empty line when the document is blank. An empty line is already a possible result for a type other than 1 or 2, so the callers should be prepared for it. The register's name stays, because only the documents that stand for "no document" switch to the typed name.

The shape of the results also matters to the callers. The footers are assigned straight to the `lines` of a memo, so I keep `companyAddressFooter` at two entries even when the second is empty, and `addressFooter` stays within three. The WhatsApp and site lines under the seller's address keep their leading " - ". It stands before a value that is filled in, and changing it would alter sheets that print fully today. `companyLine` still returns one string, which is what its callers put in a caption.

The tests should first pin the filled case for all three lines, comparing whole strings, because that is the promise to the sheets in use. Then come the blanks: the company above, a state without a city, a second line with only a WhatsApp number, and a wholly empty record, which should give two empty strings from `companyAddressFooter`. A field holding only spaces belongs there too, since `blank` trims before it tests.

For `addressFooter` I would check position 25 with an empty `vendedor`, where the result must equal `companyAddressFooter`, and with a seller who has only a phone, where it must not. For the signature, types 1 and 2 with a blank document should give an empty line and the register's name. The opening comment of the file says that the fallback depends on position 25 alone, which stops being true, so I correct it along with the code.

@@ -3,7 +3,9 @@
  * through a mask, address lines, the client's signature and the measures of a room heading. The
  * functions keep no state; they work from the context, rows or values passed in and return new
  * values for the caller to place. userRows passes item rows through kindsAsSold before handing
- * them out, and addressFooter falls back on companyAddressFooter unless position 25 is on.
+ * them out, and addressFooter falls back on companyAddressFooter unless position 25 is on and the
+ * seller has address data. A blank field of an address line or of the signature prints neither its
+ * label nor its separator.
  */
 #include "printing/layouts/LayoutSkeleton.h"
 
@@ -83,7 +85,10 @@
     if (cpf == kCpfAvulso || cpf == kCnpjAvulso)
         return {c.Edit2, {}};
     ClientSignature s{SalesPrintContext::text(c.cliente, QStringLiteral("CLI_NOME")), {}};
-    // A type other than 1 or 2 leaves the line empty, and the name prints alone.
+    // A blank document leaves the line empty, as does a type other than 1 or 2; the name then
+    // prints alone.
+    if (cpf.trimmed().isEmpty())
+        return s;
     const int tipo = c.cliente.value(QStringLiteral("CLI_TIPO")).toInt();
     if (tipo == 1)
         s.line = QStringLiteral("CPF - ") + cpf;
@@ -99,23 +104,58 @@
     return s.trimmed().isEmpty();
 }
 
+const QLatin1String kComma(", ");
+const QLatin1String kDash(" - ");
+
+// A field of an address line with what prints before it. The separator stands between two fields,
+// so it is dropped at the start of a line; the label always goes with the value.
+struct LinePart {
+    QLatin1String separator;
+    QLatin1String label;
+    QString value;
+};
+
+// The filled parts in their order; a blank one leaves no trace on the line.
+QString joinFilled(const QVector<LinePart>& parts)
+{
+    QString line;
+    for (const LinePart& part : parts) {
+        if (blank(part.value))
+            continue;
+        if (!line.isEmpty())
+            line += part.separator;
+        line += part.label;
+        line += part.value;
+    }
+    return line;
+}
+
+// Joined apart from the rest, so that a state without a city is not tied to the field before it.
+QString cityAndState(const QString& city, const QString& state)
+{
+    return joinFilled({{{}, {}, city}, {QLatin1String("-"), {}, state}});
+}
+
 }  // namespace
 
 QStringList companyAddressFooter(const SalesPrintContext& c)
 {
     const auto e = [&c](const char* f) { return SalesPrintContext::text(c.empresa, QString::fromLatin1(f)); };
-    QString first = e("ENDERECO") + QStringLiteral(", ") + e("NLOCAL");
-    if (!blank(e("COMPL")))
-        first += QStringLiteral(", ") + e("COMPL");
-    first += QStringLiteral(", ") + e("BAIRRO") + QStringLiteral(", ") + e("CIDADE") + u'-' + e("ESTADO").toUpper() +
-             QStringLiteral(", CEP: ") + e("CEP") + QStringLiteral(" - ") + e("EMAIL");
-    QString second;
-    // The separator goes with the site, so without a site the line starts at "Fone: ".
-    if (!blank(e("SITE")))
-        second = e("SITE") + QStringLiteral(" - ");
-    second += QStringLiteral("Fone: ") + e("TELEFONE");
-    if (!blank(e("WHATSAPP")))
-        second += QStringLiteral(" - Whatsapp: ") + e("WHATSAPP");
+    const QString first = joinFilled({
+        {{}, {}, e("ENDERECO")},
+        {kComma, {}, e("NLOCAL")},
+        {kComma, {}, e("COMPL")},
+        {kComma, {}, e("BAIRRO")},
+        {kComma, {}, cityAndState(e("CIDADE"), e("ESTADO").toUpper())},
+        {kComma, QLatin1String("CEP: "), e("CEP")},
+        {kDash, {}, e("EMAIL")},
+    });
+    const QString second = joinFilled({
+        {{}, {}, e("SITE")},
+        {kDash, QLatin1String("Fone: "), e("TELEFONE")},
+        {kDash, QLatin1String("Whatsapp: "), e("WHATSAPP")},
+    });
+    // Always two entries, even when one of them is empty.
     return {first, second};
 }
 
@@ -125,11 +165,19 @@
         return companyAddressFooter(c);
     const auto e = [&c](const char* f) { return SalesPrintContext::text(c.empresa, QString::fromLatin1(f)); };
     const auto v = [&c](const char* f) { return SalesPrintContext::text(c.vendedor, QString::fromLatin1(f)); };
+    const QString seller = joinFilled({
+        {{}, {}, v("END_EMP")},
+        {QLatin1String(" "), QLatin1String("Bairro: "), v("BAIRRO_EMP")},
+        {kDash, {}, v("CIDADE_EMP")},
+        {kDash, QLatin1String("CEP: "), v("CEP_EMP")},
+        {kDash, QLatin1String("Fone: "), v("TELE_EMP")},
+    });
+    // No seller chosen, or one with none of these fields: the company's address prints instead.
+    if (seller.isEmpty())
+        return companyAddressFooter(c);
     // Gives one to three lines: the seller's address, then the company's WhatsApp and site when
     // they are filled in. The address memo of SalesLayout is sized for three.
-    QStringList lines{v("END_EMP") + QStringLiteral(" Bairro: ") + v("BAIRRO_EMP") + QStringLiteral(" - ") +
-                      v("CIDADE_EMP") + QStringLiteral(" - CEP: ") + v("CEP_EMP") + QStringLiteral(" - Fone: ") +
-                      v("TELE_EMP")};
+    QStringList lines{seller};
     if (!blank(e("WHATSAPP")))
         lines << QStringLiteral(" - Whatsapp: ") + e("WHATSAPP");
     if (!blank(e("SITE")))
@@ -154,9 +202,14 @@
 QString companyLine(const QVariantMap& empresa)
 {
     const auto e = [&empresa](const char* f) { return SalesPrintContext::text(empresa, QString::fromLatin1(f)); };
-    return e("ENDERECO") + QStringLiteral(" - Fone: ") + e("TELEFONE") + QStringLiteral(" CEP: ") + e("CEP") +
-           QStringLiteral(" - ") + e("BAIRRO") + QStringLiteral(" - ") + e("CIDADE") + u'-' + e("ESTADO") +
-           QStringLiteral(" - ") + e("EMAIL");
+    return joinFilled({
+        {{}, {}, e("ENDERECO")},
+        {kDash, QLatin1String("Fone: "), e("TELEFONE")},
+        {QLatin1String(" "), QLatin1String("CEP: "), e("CEP")},
+        {kDash, {}, e("BAIRRO")},
+        {kDash, {}, cityAndState(e("CIDADE"), e("ESTADO"))},
+        {kDash, {}, e("EMAIL")},
+    });
 }
 
 QString logoPath(const SalesPrintContext& c)
